The command-line tests can hide or mislabel a wrong result. In the key/value table, the first missing key ends the test, so later cases go unchecked, and a failure on a wrong value does not name the key. The program path test reads the first map entry even when the map is empty, and it never checks /A. In the switch table, a global handed over twice goes unnoticed, and cases that start with the same switch share one label. Wrong results should fail, each identifiable by its case. Repeated switches also need cases where the later value is the usable one.

Three of these tests are tables, and a table test is only as good as its comparison and its failure message. The comparison has to notice a wrong result, and the message has to say which row produced it. In several places one of the two falls short. The parser may be entirely correct today, so I treat this as a fault in the tests and expect them to keep passing against the program as it stands.

The key/value loop comes first. It finds c.key and, when a value is expected, runs ASSERT_NE(it, args.end()) before it reads it->second. The guard is needed, because dereferencing the end iterator is invalid. However, ASSERT_NE returns from the whole test body, not just from the current iteration. One absent key therefore leaves every later row unexamined, and whoever fixes the first failure may then meet a second that was there all along.

The messages in the same loop are uneven. The ASSERT_NE message carries the line and the key, but the check for an absent key and the final check on it->second print c.line alone. The comment above the loop says that cases sharing a line check different keys of it. For exactly those cases, the line does not tell me which row failed.

I want the loop to make one comparison per row, between what was found and what was expected, with absence as an ordinary value. std::optional<VelString> expresses that: a null c.value becomes an empty optional, and a missing key becomes an empty optional too. A small helper, FoundValue, does the lookup. Nothing is dereferenced without a check, so no assertion has to stop the test, and each message can carry both the line and the key in brackets.

I could instead keep the branches and replace ASSERT_NE with a recorded failure followed by continue. That would solve the early exit, but it leaves three checks whose messages have to be kept in step. The single comparison also reports more. If a key that should be absent turns up, the failure shows the value it had, whereas today's comparison of two iterators says nothing useful about the content.

ProgramPathIsTheFirstToken has a related problem. It evaluates args.begin()->first before it looks at args.size(). If the parser returned an empty map, that would be undefined behaviour, possibly a crash that takes the rest of the run with it, instead of a failed expectation. The comment says that the map has exactly these two entries, yet the second entry is only counted: a map holding the quoted path and some unrelated key would pass.

For that test I look both keys up by name. The quoted path must be present once, the key A must hold 1, and the size must still be 2. Together these checks cover the old check on begin(): if the map has two entries and both are known, the one that sorts first is the quoted path, since a quotation mark orders before the letter A. I leave the value stored under the program path alone, because nothing in this test states what it should be.

In the switch table, the loop copies the result of SwitchGlobals into a std::map with globals[g.name] = g.value. The comment claims that an extra global fails the case, but a second entry with the same name merely overwrites the first. Suppose SwitchGlobals returned global_switch_silent twice, both times true. The present loop builds a map with one entry, it equals the expected map, and the case passes. The function returns a vector, so such a repetition is perfectly possible in its type.

With emplace the second insertion reports false, and an EXPECT_TRUE on that result fails with the name of the repeated global. Comparing the size of the vector with the size of the map would also detect the repetition, but it would not say which global was repeated. The comparison of the whole maps stays as it is, so a missing global, an unexpected one or a wrong variant type still fails. CommandLineSwitches holds one field for each setting, and two for startup, so I expect the program to give each name once.

The label in that loop takes c.arguments[1] when there is one. Two neighbouring rows show the weakness: one passes /startup:2 alone and expects 2.0, the other passes /startup:2 and then /startup:x and expects false. Today a failure in either row is labelled /startup:2. If the label shows every argument in brackets, the first becomes [setup.exe] [/startup:2] and the second [setup.exe] [/startup:2] [/startup:x]. The brackets also make a trailing space inside an argument visible.

The same pair of rows shows a gap in the expectations. They go from a number to a text that is not a number, so a reader that stayed at false once it had seen a bad value would still satisfy both. The header says that a later switch overrides an earlier one. I therefore want /startup:x followed by /startup:2 to give 2.0, two numbers to give the second one, and /startup:x alone to give false.

I apply the same rule to the other switches that carry a value, and I mix their accepted forms so that the order decides and not the spelling. For the union id, -uid=28810 followed by /uid:28811 gives 28811.0, while -uid=abc followed by -uid:28811 gives 28811.0 together with the note about the ignored text. For the path, the later D:\Q replaces C:\P. Passing both -s and /s must still give one silent global, which exercises the new check for repetition as well.

LuaNumbers has the labelling problem in a smaller form, since it prints c.text bare. LuaTextNumber allows spaces around a number, so whitespace matters in these inputs. An empty text and a single space would both produce a label with nothing to read in it. In brackets they appear as [] and [ ], which can be told apart. The comparison itself is sound, so only the message changes.

All of this stays inside the test file and asks nothing new of the headers. The two helpers go into an unnamed namespace, and the includes name optional and vector directly, because the helpers use both types. ShownArguments builds a std::wstring from VelString, which relies on VelString being wide, as the present label already does. What remains to confirm is an ordinary build and run, in which every row should pass.

@@ -3,10 +3,33 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commandline.h"
 #include "velscriptcontract.h"
+
+namespace {
+
+// The value stored under a key; none when the key is absent, so that absence compares like a value.
+std::optional<VelString> FoundValue(const CommandLineArgs& args, const VelString& key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  return it->second;
+}
+
+// All the arguments of a case for its messages, each in brackets so that spaces at its ends show.
+std::wstring ShownArguments(const std::vector<VelString>& arguments) {
+  std::wstring shown;
+  for (const VelString& argument : arguments) {
+    if (!shown.empty()) shown += L" ";
+    shown += L"[" + argument + L"]";
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(CommandLineArgs, Table) {
   struct Case {
@@ -33,24 +56,22 @@
   };
   // Each line is parsed on its own; cases that share a line check different keys of it.
   for (const Case& c : cases) {
-    CommandLineArgs args = ParseCommandLineArgs(c.line);
-    auto it = args.find(c.key);
     // A case without a value passes only when the key is absent.
-    if (!c.value) {
-      EXPECT_EQ(it, args.end()) << c.line;
-      continue;
-    }
-    // An absent key stops the test here, since it->second would be invalid.
-    ASSERT_NE(it, args.end()) << c.line << " key " << c.key;
-    EXPECT_EQ(it->second, c.value) << c.line;
+    std::optional<VelString> expected;
+    if (c.value) expected = c.value;
+    // An absent key fails its own case only; the cases after it are still checked.
+    const CommandLineArgs args = ParseCommandLineArgs(c.line);
+    EXPECT_EQ(FoundValue(args, c.key), expected) << c.line << " key [" << c.key << "]";
   }
 }
 
 // The program path is stored as a key, quotes included; with /A 1 the map has exactly these two
 // entries.
 TEST(CommandLineArgs, ProgramPathIsTheFirstToken) {
-  CommandLineArgs args = ParseCommandLineArgs(L"\"C:\\x\\setup.exe\" /A 1");
-  EXPECT_EQ(args.begin()->first, L"\"C:\\x\\setup.exe\"");
+  const CommandLineArgs args = ParseCommandLineArgs(L"\"C:\\x\\setup.exe\" /A 1");
+  // Both entries are looked up by key, so an empty map fails the checks instead of being read.
+  EXPECT_EQ(args.count(L"\"C:\\x\\setup.exe\""), 1u);
+  EXPECT_EQ(FoundValue(args, L"A"), VelString(L"1"));
   EXPECT_EQ(args.size(), 2u);
 }
 
@@ -108,6 +129,16 @@
       {{L"setup.exe", L"/Path:E:\\A"}, {}, {}},
       {{L"setup.exe", L"/startup:2"}, {{kVelGlobalSwitchStartup, 2.0}}, {}},
       {{L"setup.exe", L"/startup:2", L"/startup:x"}, {{kVelGlobalSwitchStartup, false}}, {}},
+      {{L"setup.exe", L"/startup:x"}, {{kVelGlobalSwitchStartup, false}}, {}},
+      // The later of two switches decides, in whichever form each is given.
+      {{L"setup.exe", L"/startup:x", L"/startup:2"}, {{kVelGlobalSwitchStartup, 2.0}}, {}},
+      {{L"setup.exe", L"/startup:2", L"/startup:3"}, {{kVelGlobalSwitchStartup, 3.0}}, {}},
+      {{L"setup.exe", L"-uid=28810", L"/uid:28811"}, {{kVelGlobalSwitchUnionId, 28811.0}}, {}},
+      {{L"setup.exe", L"-uid=abc", L"-uid:28811"},
+       {{kVelGlobalSwitchUnionId, 28811.0}},
+       {L"union id switch is not a number, ignored: -uid=abc"}},
+      {{L"setup.exe", L"-path=C:\\P", L"/path:D:\\Q"}, {{kVelGlobalSwitchInstallPath, VelString(L"D:\\Q")}}, {}},
+      {{L"setup.exe", L"-s", L"/s"}, {{kVelGlobalSwitchSilent, true}}, {}},  // one global for both
       // The scope and downgrade switches take any letter case; the last scope switch decides.
       {{L"setup.exe", L"/ALLUSERS"}, {{kVelGlobalSwitchAllUsers, true}}, {}},
       {{L"setup.exe", L"/allusers"}, {{kVelGlobalSwitchAllUsers, true}}, {}},
@@ -134,14 +165,16 @@
        {}},
   };
   // The whole maps are compared, so a global that is missing, extra or of another variant type
-  // fails the case.
+  // fails the case. A map keeps each name once, so a global given twice is caught on its way in.
   for (const Case& c : cases) {
+    // Messages name all the arguments, since several cases begin with the same switch.
+    const std::wstring line = ShownArguments(c.arguments);
     const CommandLineSwitches switches = ReadCommandLineSwitches(c.arguments);
     std::map<std::string, Value> globals;
-    for (const SwitchGlobal& g : SwitchGlobals(switches)) globals[g.name] = g.value;
-    // Messages name the first argument after the program path, or the program path when there is
-    // none.
-    const std::wstring line = c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0];
+    for (const SwitchGlobal& g : SwitchGlobals(switches)) {
+      const bool added = globals.emplace(g.name, g.value).second;
+      EXPECT_TRUE(added) << line << " gives " << g.name << " more than once";
+    }
     EXPECT_EQ(globals, c.globals) << line;
     EXPECT_EQ(switches.notes, c.notes) << line;
   }
@@ -164,7 +197,10 @@
   };
   // Full-width digits, inf, nan and a hex prefix with no digits or no exponent digits all give no
   // number.
-  for (const Case& c : cases) EXPECT_EQ(LuaTextNumber(c.text), c.number) << c.text;
+  for (const Case& c : cases) {
+    // In brackets, so that an empty text and one of spaces can be told apart.
+    EXPECT_EQ(LuaTextNumber(c.text), c.number) << "[" << c.text << "]";
+  }
   // A value beyond the double range keeps its sign as infinity instead of being refused.
   EXPECT_EQ(LuaTextNumber(L"-1e309"), -HUGE_VAL);
   // The exponent has more digits than an int can hold, yet the result is positive infinity.
